The level file that the fog tests load holds the same opacities in every row, for upper and lower vertices alike, and only fully clear or fully fogged values. A level load that mixed up rows, or swapped upper and lower, would still pass. Please let a test choose its level's opacities, and check that loaded rows, vertices and near-threshold values reach the fog correctly.

The fixture's `WriteLevel` builds `map.bin` through `mapBinBytes` with a fixed lambda that returns 1.0 from column 74 on and 0.0 before it. The lambda ignores both its row and its vertex argument. The only thing such a level can show is where the column edge lies. If `Load` shifted the rows by one or exchanged the upper and lower values, the grid would hold the same numbers as before. The two extreme values also say nothing about how an opacity between them is rounded.

`mapBinBytes` already accepts any function of column, row and vertex, so the limit is only in the fixture. I add a helper, `WriteFog`, that takes that function and the lead bytes and writes both level files. `WriteLevel` then calls it with its present lambda, so tests that call `WriteLevel` get the same bytes as today. Giving `WriteLevel` more parameters, such as a first row or an opacity, would be the other way. It would need a new parameter for every new pattern, though, and it still could not easily describe different upper and lower values.

The new test uses a mostly clear level with a few distinct values. Row 30 has upper vertices at 246/255 and clear lower ones. Row 31 has upper vertices at 245/255 and fully fogged lower ones. The lower vertex at column 139, row 77 holds 100/255, and it is the last value in the file, so a grid that stops short or reads with the wrong stride misses it. As the grid scales an opacity by 255 and rounds, the expected alphas are 246 and 0 in row 30, 245 and 255 in row 31, and 100 in the last vertex.

`IsFogged` looks at the upper vertex of the cell that holds the point and needs an alpha of at least 246. With side offset 0, the point (500, 305) has grid x 671, which is column 67, and lies in row 30, so it is fogged. The point (500, 315) lies in row 31, where the upper alpha is 245, so it is not fogged although the lower vertex is at 255. The point (500, 295) lies in the clear row 29. With the present level, column 67 is clear in all three rows and both vertices, so these points could not tell the rows apart. If upper and lower were swapped, row 30 would read as clear and row 31 as fogged, and both answers would fail.

I keep the points in the middle of their rows, because the exact pixel at which one row ends is not the subject here. The test sets the screen to 1024 x 768 with side offset 0 itself, so the column arithmetic does not depend on a default. It needs no fog picture, since it asks only for the opacities and the fogged answers. The alphas are checked as well as the answers, because `IsFogged` alone would not reveal a wrong lower vertex.

@@ -20,13 +20,16 @@
 
 class FogObject : public FactoryTest {
 protected:
-    // Level 1's map.bin in the game folder with fog from column 74 on, clear elsewhere.
+    // Level 1's map.bin in the game folder with the opacities of fog(column, row, lower).
+    void WriteFog(const std::function<float(int, int, bool)>& fog, int lead = 0)
+    {
+        work.Write("data/maps/1/map.bin", mapBinBytes(nullptr, fog, lead));
+        work.Write("data/maps/1/map.ini", "[A]\ntype=simple\n");
+    }
+    // The level with fog from column 74 on, clear elsewhere.
     void WriteLevel(int lead = 0)
     {
-        work.Write("data/maps/1/map.bin",
-                   mapBinBytes(nullptr, [](int c, int, bool) { return c >= 74 ? 1.0f : 0.0f; },
-                               lead));
-        work.Write("data/maps/1/map.ini", "[A]\ntype=simple\n");
+        WriteFog([](int c, int, bool) { return c >= 74 ? 1.0f : 0.0f; }, lead);
     }
     void LinkFogImages()
     {
@@ -96,6 +99,33 @@
     EXPECT_FALSE(gFog->IsFogged(gPoint{559 + 171, 300}));
     gameSetScreenValues(1024, 768, 0);
     EXPECT_TRUE(gFog->IsFogged(gPoint{569, 300}));
+}
+
+TEST_F(FogObject, LoadKeepsTheOpacityOfEachRowAndVertex)
+{
+    gameSetScreenValues(1024, 768, 0);
+    // Row 30 is just fogged, row 31 just short of it above its fogged lower vertices; the last
+    // value of the file stands alone.
+    WriteFog([](int c, int r, bool lower) {
+        if (r == 30)
+            return lower ? 0.0f : 246.0f / 255.0f;
+        if (r == 31)
+            return lower ? 1.0f : 245.0f / 255.0f;
+        return c == 139 && r == 77 && lower ? 100.0f / 255.0f : 0.0f;
+    });
+    Begin();
+    cMap::Init(1);
+    gFog->Load();
+    EXPECT_EQ(gFog->Grid().Alpha(67, 30, false), 246);
+    EXPECT_EQ(gFog->Grid().Alpha(67, 30, true), 0);
+    EXPECT_EQ(gFog->Grid().Alpha(67, 31, false), 245);
+    EXPECT_EQ(gFog->Grid().Alpha(67, 31, true), 255);
+    EXPECT_EQ(gFog->Grid().Alpha(139, 77, false), 0);
+    EXPECT_EQ(gFog->Grid().Alpha(139, 77, true), 100);
+    // Map x 500 is grid x 671: column 67. The upper vertex alone decides.
+    EXPECT_FALSE(gFog->IsFogged(gPoint{500, 295}));
+    EXPECT_TRUE(gFog->IsFogged(gPoint{500, 305}));
+    EXPECT_FALSE(gFog->IsFogged(gPoint{500, 315}));
 }
 
 TEST_F(FogObject, MissingOrShortMapBinLeavesTheFogClearWithALogLine)
